The crew controller tests check less of the crew part's contract than its header promises. An item is taken from a rebuilt bag successfully just once, no item passes from one carrier to another, the hidden bag is only looked at on the player, and the trigger zones never overlap.

Please extend the tests to cover emptying a bag by type, the saved records during a hand-over and its flight, a battle starting again before the bag returns, a bot's bag keeping its contents while hidden, and leaving another zone while still on the raft. Current behaviour must stay as it is.

The crew part promises four things: the bag edits the saved record in place, TakeItem gives the topmost landed item of a type, the bag hides while a fight runs, and IsOnRaft is true while the character stands in a zone tagged "RaftSpace". The present tests touch each promise, but mostly with its simplest case. I want to add the cases in which a plausible mistake would slip through, and leave the program itself alone.

I start with the rebuilt bag. Today the test asserts that a record of Wood, Stone, Wood gives three items and then takes one wood. That does not show that each slot holds the matching record, because only the top item is compared by pointer. A rebuild that copied the lower records would still pass. I compare each item's data pointer with the record entry at the same index, for indexes 0 to 2.

The check after that first take is also weak. It expects itemData.size() to be 2, and a record left as Wood, Wood or as Stone, Wood satisfies that just as well. The comment above it already says that Wood and Stone remain, so the check should say the same. A small helper, Types, lists the types of a record from the bottom up, and the expectation becomes exactly Wood, Stone. That implies the size of 2, so nothing is loosened.

Taking several items needs a test of its own, because one take cannot show whether the second one still finds the right item. I use Wood, Stone, Wood, Stone and expect the records at indexes 2, 0, 3 and 1, in that order. Both wood takes reach below a stone, and the stone takes then have to find items whose neighbours have gone. The record must shrink to 3, 2, 1 and 0 entries, and a further request for wood must give null.

I keep a copy of the itemData vector before the bot binds the record. The entries are shared pointers, so the copy keeps the identities without copying the items. Comparing types would not be enough here: with the wood at index 0 taken before the one at index 2, every type check would still pass, while the pointer comparison fails on the first take.

The hand-over is the largest gap. StackController documents that a record lists items both landed and flying, while TakeItem gives only landed ones. So there is a period in which the receiving carrier's record already holds an item that its TakeItem must still refuse. If the record were updated only on landing, a save made during the flight would lose the item, which makes this worth pinning down.

The example is a giver with Wood and Stone and a taker with an empty record. After the giver's TakeItem and the taker's AddItem, the giver's record reads Stone, and the taker's record holds one entry, the very pointer that was the giver's wood. The taker's TakeItem("Wood") gives null at that moment. After one second of game time it gives the same StackItem, and the taker's record is empty again.

One second is chosen because a StackController created without settings has a moveDuration of 0.5, so the flight is over with room to spare. I use two bare bots instead of the player's bag because the player's limit and flight time come from its settings file. A bare bag has an itemLimit of 10, so accepting one item does not depend on anything that a designer may change.

For the fight, the present test ends with an end signal raised half a delay after a start signal, and expects the bag to be shown. The reverse order is missing. I hide the bag first, raise the end, wait half a delay, raise the start again, and expect the bag to be hidden two delays later. Counted from the end signal, the end's swap falls due after one delay and the start's after one and a half, so two and a half delays is past both.

I check only the lasting state there. Whether the bag shows briefly between the two due times probably depends on whether a new swap cancels the pending one, and that is not something the class states. A check in that interval would fix a detail that nobody has promised, so I leave it out.

The bot's bag should behave like the player's, and it should keep its contents while it is hidden. A bot made by the fixture has no channels assigned, but OnAttackStart and OnBattleEnd are public, so the test calls them directly. With bagSwapDelay set to 0.5, a run of 0.6 seconds is past the swap. The bot's bag must then be inactive while the player's stays active. After the end and another 0.6 seconds, the bag is back, the record still reads Stone, Wood, and the stone can be taken.

For the zones, the case that matters is an exit event from a zone that is not the raft. If the exit handler ignored the tag, separate zones would not show it, because by then the flag is meant to be false anyway. The zones have to overlap. I place a raft zone of radius 10 at x = 20 and a "BattleTrigger" zone of radius 2 inside it, at z = 5.

The player first stands at z = 5, inside both zones. It then moves to z = -5, which is 10 units from the battle zone's centre and 5 from the raft's. IsOnRaft has to stay true there. From the origin the raft's centre is 20 units away, so the flag must clear. The gap between the player and the edge of each zone it leaves is at least 8 units, which should be plenty for the player's own collider.

That needs a larger zone than Zone makes, since its radius is fixed at 2. I give it a third parameter with 2.0f as the default, so the calls with two arguments still get the same zone. The comment above it says that the zones differ in tag and place only, which would no longer hold in general, so I reword it. I considered building the raft by hand in the new test, but that would repeat the whole helper for one number.

@@ -5,8 +5,10 @@
  * its bag keep pointing into it, so changes to the bag show up in the record, and a record made by
  * a test has to outlive its use by the bot.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/CrewController.h"
 #include "characters/PlayerWorld.h"
@@ -24,6 +26,14 @@
     record->type = type;
     record->received = true;
     return record;
+}
+
+// The types a record lists, bottom first.
+std::vector<std::string> Types(const CrewData& record) {
+    std::vector<std::string> types;
+    for (const auto& item : record.bagStackData.itemData)
+        types.push_back(item->type);
+    return types;
 }
 
 class CrewControllerTest : public PlayerWorld {
@@ -39,15 +49,15 @@
         bots.Init(record, false);
         return bots;
     }
-    // The zones differ in tag and place only, so a different reaction to two of them can come from
-    // nothing but the tag.
-    GameObject& Zone(const char* tag, const glm::vec3& where) {
+    // Unless a test asks for another radius, the zones differ in tag and place only, so a different
+    // reaction to two of them can come from nothing but the tag.
+    GameObject& Zone(const char* tag, const glm::vec3& where, float radius = 2.0f) {
         GameObject& zone = engine.CreateObject(tag);
         zone.SetTag(tag);
         zone.transform().SetPosition(where);
         auto& trigger = zone.AddComponent<platform::SphereCollider>();
         trigger.isTrigger = true;
-        trigger.SetRadius(2.0f);
+        trigger.SetRadius(radius);
         return zone;
     }
 };
@@ -70,16 +80,62 @@
     EXPECT_EQ(bot.Input, nullptr);
     EXPECT_EQ(record.view.get(), &bot.gameObject());
     ASSERT_EQ(bot.bagStack->items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        StackItem* item = bot.bagStack->items[i].get();
+        ASSERT_NE(item, nullptr) << "slot " << i;
+        EXPECT_EQ(item->data, record.bagStackData.itemData[i]) << "slot " << i;
+    }
 
     StackItem* wood = bot.TakeItem("Wood");
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->data, topWood) << "the topmost of that type";
     // Taking an item removes it from the record too, which leaves Wood and Stone.
-    EXPECT_EQ(record.bagStackData.itemData.size(), 2u);
+    EXPECT_EQ(Types(record), (std::vector<std::string>{"Wood", "Stone"}));
     EXPECT_EQ(bot.TakeItem("Metal"), nullptr);
     // One "Wood" is still in the bag at this point, so the null result comes from the different
     // case and not from an empty supply.
     EXPECT_EQ(bot.TakeItem("wood"), nullptr) << "types compare exactly";
+}
+
+TEST_F(CrewControllerTest, TakeItemEmptiesEachTypeFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CrewData record;
+    record.bagStackData.itemData = {Record("Wood"), Record("Stone"), Record("Wood"), Record("Stone")};
+    const auto saved = record.bagStackData.itemData;
+    CrewController& bot = Bot(record);
+    std::size_t left = saved.size();
+    // Each wood has a stone above it, so the first two takes reach below the top.
+    for (const std::size_t index : {2u, 0u, 3u, 1u}) {
+        StackItem* item = bot.TakeItem(saved[index]->type);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->data, saved[index]) << index;
+        --left;
+        EXPECT_EQ(record.bagStackData.itemData.size(), left);
+    }
+    EXPECT_EQ(bot.TakeItem("Wood"), nullptr) << "the bag is empty";
+}
+
+// The record changes hands at once, the item can be taken again only when it has landed.
+TEST_F(CrewControllerTest, AHandedOverItemMovesToTheOtherRecord) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CrewData giverRecord;
+    CrewData takerRecord;
+    giverRecord.bagStackData.itemData = {Record("Wood"), Record("Stone")};
+    const auto log = giverRecord.bagStackData.itemData[0];
+    CrewController& giver = Bot(giverRecord);
+    CrewController& taker = Bot(takerRecord);
+
+    StackItem* wood = giver.TakeItem("Wood");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_TRUE(taker.bagStack->AddItem(wood));
+    EXPECT_EQ(Types(giverRecord), (std::vector<std::string>{"Stone"}));
+    ASSERT_EQ(takerRecord.bagStackData.itemData.size(), 1u);
+    EXPECT_EQ(takerRecord.bagStackData.itemData[0], log) << "the same record, not a copy";
+    EXPECT_EQ(taker.TakeItem("Wood"), nullptr) << "still in flight";
+    // Twice the flight time of a bag without settings.
+    RunSeconds(1.0);
+    EXPECT_EQ(taker.TakeItem("Wood"), wood);
+    EXPECT_TRUE(takerRecord.bagStackData.itemData.empty());
 }
 
 // Put away and back once the clouds over the trips have met, not in view at either end.
@@ -110,6 +166,34 @@
     // half delays both are past, so this is the lasting state.
     RunSeconds(delay * 2.0);
     EXPECT_TRUE(bag.activeSelf());
+
+    // The other way round, a start before the end's swap leaves the bag put away.
+    channel(content::kBattleStartedChannel).Raise();
+    RunSeconds(delay + 0.05);
+    ASSERT_FALSE(bag.activeSelf());
+    channel(content::kBattleEndedChannel).Raise();
+    RunSeconds(delay * 0.5);
+    channel(content::kBattleStartedChannel).Raise();
+    RunSeconds(delay * 2.0);
+    EXPECT_FALSE(bag.activeSelf());
+}
+
+TEST_F(CrewControllerTest, ABotsHiddenBagKeepsItsItems) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CrewData record;
+    record.bagStackData.itemData = {Record("Stone"), Record("Wood")};
+    CrewController& bot = Bot(record);
+    bot.bagSwapDelay = 0.5;
+    // This bot has no channels assigned, so its handlers are called directly.
+    bot.OnAttackStart();
+    RunSeconds(0.6);
+    EXPECT_FALSE(bot.bagStack->gameObject().activeSelf());
+    EXPECT_TRUE(crew->bagStack->gameObject().activeSelf()) << "only the bot's own bag";
+    bot.OnBattleEnd();
+    RunSeconds(0.6);
+    EXPECT_TRUE(bot.bagStack->gameObject().activeSelf());
+    EXPECT_EQ(Types(record), (std::vector<std::string>{"Stone", "Wood"}));
+    EXPECT_NE(bot.TakeItem("Stone"), nullptr);
 }
 
 TEST_F(CrewControllerTest, IsOnRaftWhileInsideARaftSpaceZoneOnly) {
@@ -131,4 +215,20 @@
     EXPECT_FALSE(crew->IsOnRaft);
 }
 
+TEST_F(CrewControllerTest, LeavingAnotherZoneOnTheRaftKeepsIsOnRaft) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Zone("RaftSpace", {20.0f, 0.0f, 0.0f}, 10.0f);
+    Zone("BattleTrigger", {20.0f, 0.0f, 5.0f});
+    player->transform().SetPosition({20.0f, 0.0f, 5.0f});
+    RunSteps(2);
+    EXPECT_TRUE(crew->IsOnRaft);
+    // 10 units from the battle zone's centre, but only 5 from the raft's.
+    player->transform().SetPosition({20.0f, 0.0f, -5.0f});
+    RunSteps(2);
+    EXPECT_TRUE(crew->IsOnRaft);
+    player->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    RunSteps(2);
+    EXPECT_FALSE(crew->IsOnRaft);
+}
+
 }  // namespace
